In a program's strings.txt, the only escapes with a meaning of their own are the ones for newline and tab. A no-break space, a soft hyphen or a direction mark has to be typed as the raw character, which most editors show as a plain blank or not at all, so it is easily lost and hard to review. Please let catalogue authors write such a character as `\u` followed by four hexadecimal digits in either case, with a surrogate pair for characters beyond U+FFFF. Where four digits do not follow, or they are `0000`, the text should read as it does today.

Each text in strings.txt goes through `unescape` and then `hx::utf8To16` before it is stored in `texts`. `unescape` knows two escapes with a special result, `\n` and `\t`. Any other escaped character stands for itself, which is how a doubled backslash gives one backslash, and a lone backslash at the end is kept. An author who writes `\u00A0` therefore gets no error: the backslash disappears and the letters `u00A0` land in the text.

The need comes from characters that cannot be told apart by eye. A no-break space typed directly into the file works, because the file is decoded as UTF-8, but it looks like an ordinary blank. Someone tidying the line can replace it without noticing, and a reviewer has nothing to see. A written form solves that, and `\uXXXX` is the one most programmers already know from C++ and JSON.

The main choice is where the escape is resolved. `unescape` works on UTF-8 bytes today, so the obvious step is to encode the unit as UTF-8 there and let `utf8To16` decode it again. That breaks down for characters beyond U+FFFF: their two surrogates arrive as separate escapes, and a surrogate encoded alone is not valid UTF-8. If I decode the line first and unescape the UTF-16 text, each escape is exactly one unit of the result. A surrogate pair then needs no special handling, because the two units simply end up next to each other. So I swap the order at the call in `resLoadStrings`, and `unescape` takes and returns `std::u16string`. The comment on `ResStrings` describes the old order and has to follow.

Swapping the order leaves the existing escapes alone for well-formed UTF-8. The backslash, `n` and `t` are ASCII, so each is a single unit after decoding, and no part of a longer UTF-8 sequence can be mistaken for them. A backslash in front of an accented letter still drops out and leaves the letter. The one theoretical difference is a file with a backslash in the middle of a multi-byte sequence. Today the removal of that backslash joins the bytes up again, while the new order decodes them as broken input. Such a file is not valid UTF-8 in the first place, so I accept that.

For a malformed escape I considered making the whole catalogue fail to load, but that would turn a text that loads today into a missing catalogue. The rule that an unknown escaped character stands for itself already gives a sensible answer, so fewer than four digits, or a character that is not a hexadecimal digit among them, falls through to it. `\u0000` goes the same way. The text is probably read as a zero-terminated string by the callers of `resGetString`, which get a `const hxchar*`, so a zero unit would silently cut it short. This lets the helper that reads the digits use 0 as its single answer for "no unit here".

Take the text `Page\u00A0one`. Today it is stored as `Pageu00A0one`; with the new lines it becomes `Page`, the single unit U+00A0, and `one`. The text `\uD83D\uDE00` gives `uD83DuDE00` today and will give two units that form one character. By contrast, `\u12` gives `u12` before and after, and `\\u00A0` with a doubled backslash still gives the literal `\u00A0`, because the first backslash consumes the second.

The visible change is therefore limited to texts in which an unescaped `\u` is followed by four hexadecimal digits other than `0000`. It is unlikely that a catalogue relies on getting the bare letters there, though the shipped strings.txt is worth a quick search. A lone surrogate is stored as written; that is the author's mistake, and how the text drawing treats it still has to be checked.

A test should load a small catalogue and compare `resGetString` results for an escape with upper-case and lower-case digits, a surrogate pair, an escape at the very end of the line, one cut off after three digits, `\u0000`, and the doubled backslash. It should also keep `\n`, `\t` and a trailing lone backslash next to a non-ASCII letter, since those now pass through the UTF-16 path as well.

@@ -17,7 +17,7 @@
 #include <map>
 #include <sstream>
 
-// A loaded string catalogue: texts from strings.txt, decoded to UTF-16 after unescaping.
+// A loaded string catalogue: texts from strings.txt, decoded to UTF-16 and then unescaped.
 struct ResStrings {
     std::map<int32_t, std::u16string> texts;
     std::map<int32_t, std::u16string> placeholders; // "#<number>" for numbers the catalogue lacks
@@ -89,18 +89,53 @@
     return true;
 }
 
-// \n and \t become newline and tab, any other escaped character stands for itself (so a doubled
-// backslash gives one), and a trailing lone backslash is kept.
-std::string unescape(const std::string& text)
-{
-    std::string out;
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from `start` on; 0 when they are not all there.
+char16_t hexUnit(const std::u16string& text, size_t start)
+{
+    if (start + 4 > text.size())
+        return 0;
+    int32_t unit = 0;
+    for (size_t i = start; i < start + 4; ++i) {
+        const int32_t digit = hexDigit(text[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// \n and \t become newline and tab, \uXXXX the UTF-16 unit with that hexadecimal number (two of
+// them, a surrogate pair, for a character beyond U+FFFF). Any other escaped character stands for
+// itself (so a doubled backslash gives one), as does the u of an incomplete \uXXXX or of \u0000,
+// which would end the text early. A trailing lone backslash is kept.
+std::u16string unescape(const std::u16string& text)
+{
+    std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        const char next = text[++i];
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        const char16_t next = text[++i];
+        const char16_t unit = next == u'u' ? hexUnit(text, i + 1) : u'\0';
+        if (unit != 0) {
+            out += unit;
+            i += 4;
+            continue;
+        }
+        out += next == u'n' ? u'\n' : next == u't' ? u'\t' : next;
     }
     return out;
 }
@@ -171,7 +206,7 @@
         return nullptr;
     auto* catalogue = new ResStrings;
     const bool ok = forEachEntry(catalogueDirectory(name) + "/strings.txt", [&](int32_t number, const std::string& text) {
-        catalogue->texts[number] = hx::utf8To16(unescape(text));
+        catalogue->texts[number] = unescape(hx::utf8To16(text));
     });
     // A malformed file frees the catalogue before it is ever registered.
     if (!ok) {
